The fuzz tests promise that the decompressor never touches memory outside its buffers, but they leave slack that can hide such an access. Blocks in the shared decode helper are one byte too long, dictionaries are passed straight from vectors, and the comparison with the reference decoder bypasses the helper. A build without the sanitizer has no check on stray writes at all. Please close these gaps. The tests should also show that good streams still decode correctly after bad ones, and that a stream as long as its output comes back unchanged.

The comment in `DecodeTwice` promises separate heap blocks of the exact sizes, but the allocations do not keep that promise. The input block is `stream.size() + 1` bytes long, and both output blocks are `n + 1` bytes long. The extra byte belongs to the allocation, so the sanitizer accepts an access to it. The comparison covers only the first `n` bytes, so nothing else looks at that byte either. An off-by-one at the end is exactly what this kind of test should catch, and it is the one overrun that these blocks let through.

The dictionary has a similar problem. `DecodeTwice` passes `dict->data()` directly, and a vector may own more memory than its size says. In `RandomStreams` the dictionary comes from `MakeText(50000, 5)`, which builds its result with `push_back`, so the vector probably has spare capacity behind the last byte. A read just past the 50000 bytes then stays inside the heap block, and the sanitizer has nothing to report unless the library also annotates vectors.

The test against the reference decoder does not use the helper. It decodes once into a zero-filled vector and reads `stream.data()` from a vector that `Compress` has shrunk with `resize`, which normally keeps the old capacity. A read past the end of the stream can therefore go unseen there. A result that depends on the old content of the output can also go unseen, because this test has only one starting content.

I first want one place that makes an exact copy. `ExactCopy` allocates `data.size()` bytes and copies the vector into them, and `DecodeTwice` uses it for the stream and the dictionary. Calling `shrink_to_fit` on the vectors would be shorter, but that request is not binding, and each test would have to remember it. Copying inside the helper makes the property hold for each caller without any care on the caller's side.

For the output I want two different kinds of protection, and the two decodes already offer a natural split. The first goes into a heap block of exactly `n` bytes, where the sanitizer sees the first byte past the end. The second goes into the middle of a larger vector, with 64 bytes of 0xA5 on each side, and the helper checks those guard bytes afterwards. That gives a build without the sanitizer a check of its own. Guards around both outputs would be worse, because the sanitizer would then see only writes that pass the whole guard.

Take a stream of 1000 bytes with `n` equal to 6000, and suppose the decoder writes one byte too many. At present that byte lands at index 6000 of a block of 6001 bytes, so the sanitizer is silent, and `memcmp` stops at index 5999. With the new helper the first block ends after index 5999, so the sanitizer reports the write. In the second decode the same byte lands at offset 6064 of the guarded vector and breaks the guard, unless the value written happens to be 0xA5.

The old contents of the two outputs still have to differ, because that difference is what exposes a decoder that leaves bytes unwritten. I keep 0x00 for the first output and 0xFF for the second, and I choose a third value for the guards. The guard checks come before the comparison of the two results and do not depend on success. A failed decode leaves the output undefined, but it has no more right to write outside it than a successful one.

Two empty cases need care. A stream can be cut to zero bytes, and `new uint8_t[0]` still returns a usable non-null pointer, so the decoder gets a non-null input of length 0 as it does today. A shortened dictionary can also be empty. The interface describes the absence of a dictionary as null with length 0, so `DecodeTwice` makes a copy only when `dn` is above 0 and otherwise passes null. I do not want the test to depend on how a non-null pointer with length 0 is treated.

The callers need more than a success counter. The reference comparison needs the verdict and the decoded bytes, and a check against known data needs the same. `DecodeTwice` therefore reports through `ok` and `output`, and it resets both before its first assertion, so a fatal failure cannot leave an old result behind. `output` stays empty on failure, which agrees with the empty file that the reference test writes for a stream rejected here. `MutatedStreams` keeps its own count of successes, so its final expectation still has what it needs.

With the output available, a second weakness becomes easy to fix. The mutated and random tests ask only whether two decodes of the same stream agree. If a malformed table left something behind that spoiled later calls, both decodes could be wrong in the same way and still agree. `ExpectDecodes` compares the output with known bytes, and every sixteenth round of these two tests uses it on an undamaged stream straight after a damaged or random one. In `MutatedStreams` it must use the full `base.dict`, because `dict` may point at the shortened copy by then.

The last gap concerns stored data. The interface says that a compressed length equal to `n` always means that the bytes are the output itself. `RandomStreams` computes `n` as the stream size plus `random() % 20000`, so the two lengths are equal only when that remainder is 0. Even then, the present helper compares the two outputs with each other and not with the stream. The rule is therefore hardly exercised here, and its result is not checked.

`StoredStreams` covers it directly. For a stream of 5 random bytes it asks for 5 bytes of output and expects the same 5 bytes back. Half of its streams are prefixes of a real coded stream, because bytes that look like a valid header are the ones a decoder might wrongly try to decode. Lengths 1 to 16 each occur in both forms, since lengths that are not whole words are the interesting ones. The later rounds take random lengths up to the size of the coded stream. A dictionary is passed at random, because the rule makes no exception for it.

I leave some tempting expectations out. A stream cut short should probably fail, and so should one with a wrong output length, but the interface does not promise that for every such input. These rounds keep checking only that both decodes agree and stay within bounds. The same holds for random streams, where success is rare and carries no information, so the comment saying that it is not checked moves to the call.

Failures should also be easy to locate. The rounds come from a seeded generator, so the round number is enough to find the bad stream again, yet the present assertions inside the helper do not mention it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` with the round in the message. That also stops the test at the first broken round, which matters in the reference test, where continuing would send a meaningless result to the other decoder.

@@ -1,4 +1,4 @@
-// Random and mutated streams: the decompressor either decodes them or fails
+// Random, mutated and stored streams: the decompressor either decodes them or fails
 // cleanly, never reading or writing outside its buffers (the sanitizer build
 // checks every access; the buffers are exactly as long as given).
 
@@ -16,28 +16,54 @@
 
 namespace {
 
+constexpr size_t kGuard = 64;   // bytes watched on each side of the guarded output
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of data in a heap block of its exact size, so that the sanitizer sees
+// any access past either end (a vector may have spare capacity).
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& data) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), block.get());
+    return block;
+}
+
 // Decodes stream into exactly n bytes, twice: the result must not depend on
-// the output's old content.
-void DecodeTwice(const Bytes& stream, uint32_t n, const Bytes* dict, uint32_t* successes) {
+// the output's old content. The first output is a heap block of its own, for
+// the sanitizer; the second lies between guards, which show stray writes in
+// every build. *output gets the decoded bytes, or stays empty without *ok.
+void DecodeTwice(const Bytes& stream, uint32_t n, const Bytes* dict, bool* ok, Bytes* output) {
+    *ok = false;
+    output->clear();
     ASSERT_LE(stream.size(), n);
-    // Separate heap blocks of the exact sizes, so that the sanitizer sees any
-    // access past either end.
-    std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() + 1]);
-    memcpy(in.get(), stream.data(), stream.size());
-    std::unique_ptr<uint8_t[]> a(new uint8_t[n + 1]);
-    std::unique_ptr<uint8_t[]> b(new uint8_t[n + 1]);
+    const std::unique_ptr<uint8_t[]> in = ExactCopy(stream);
+    const auto m = static_cast<uint32_t>(stream.size());
+    const uint32_t dn = dict ? static_cast<uint32_t>(dict->size()) : 0;
+    const std::unique_ptr<uint8_t[]> d = dn > 0 ? ExactCopy(*dict) : nullptr;
+    const std::unique_ptr<uint8_t[]> a(new uint8_t[n]);
     memset(a.get(), 0x00, n);
-    memset(b.get(), 0xFF, n);
-    const auto m = static_cast<uint32_t>(stream.size());
-    const uint8_t* d = dict ? dict->data() : nullptr;
-    const uint32_t dn = dict ? static_cast<uint32_t>(dict->size()) : 0;
-    const bool first = CmpDecompress(a.get(), n, in.get(), m, d, dn);
-    const bool second = CmpDecompress(b.get(), n, in.get(), m, d, dn);
+    Bytes guarded(kGuard + n + kGuard, kGuardByte);
+    uint8_t* const b = guarded.data() + kGuard;
+    memset(b, 0xFF, n);
+    const bool first = CmpDecompress(a.get(), n, in.get(), m, d.get(), dn);
+    const bool second = CmpDecompress(b, n, in.get(), m, d.get(), dn);
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    ASSERT_TRUE(std::all_of(guarded.data(), b, isGuard)) << "a write before the output";
+    ASSERT_TRUE(std::all_of(b + n, guarded.data() + guarded.size(), isGuard)) << "a write past the output";
     ASSERT_EQ(first, second);
     if (first) {
-        ASSERT_EQ(memcmp(a.get(), b.get(), n), 0);
-        ++*successes;
-    }
+        ASSERT_EQ(memcmp(a.get(), b, n), 0);
+        output->assign(a.get(), a.get() + n);
+        *ok = true;
+    }
+}
+
+// Expects stream to decode to exactly the expected bytes.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected, const Bytes* dict) {
+    bool ok = false;
+    Bytes output;
+    DecodeTwice(stream, static_cast<uint32_t>(expected.size()), dict, &ok, &output);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(output == expected);
 }
 
 TEST(CmpFuzzTest, MutatedStreams) {
@@ -97,7 +123,15 @@
             shortDict.assign(dict->begin(), dict->begin() + random() % dict->size());
             dict = &shortDict;
         }
-        DecodeTwice(stream, n, dict, &successes);
+        bool ok = false;
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(DecodeTwice(stream, n, dict, &ok, &out)) << "round " << round;
+        successes += ok ? 1 : 0;
+        // A damaged stream leaves nothing behind that spoils a good one.
+        if (round % 16 == 0) {
+            const Bytes* whole = base.dict.empty() ? nullptr : &base.dict;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(base.stream, base.input, whole)) << "after round " << round;
+        }
     }
     // Flips in coded literals decode to other data: some of the streams pass.
     EXPECT_GT(successes, 0u);
@@ -133,9 +167,9 @@
         if (round % 9 == 0)
             stream.resize(from + random() % (stream.size() - from));
         const auto n = static_cast<uint32_t>(input.size());
-        Bytes out(n);
-        const bool ok = CmpDecompress(out.data(), n, stream.data(), static_cast<uint32_t>(stream.size()),
-                                      d ? d->data() : nullptr, d ? static_cast<uint32_t>(d->size()) : 0);
+        bool ok = false;
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(DecodeTwice(stream, n, d, &ok, &out)) << "stream " << round;
         ours.push_back(ok);
         const std::string id = std::to_string(round);
         lines += std::to_string(n) + " " + dir.Write("s" + id, stream) + " " + (d ? dir.Write("d" + id, *d) : "-") +
@@ -162,7 +196,8 @@
 TEST(CmpFuzzTest, RandomStreams) {
     std::mt19937 random(99);
     const Bytes dict = MakeText(50000, 5);
-    uint32_t successes = 0;   // not checked: random tables are rarely well formed
+    const Bytes text = MakeText(8000, 6);
+    const Bytes coded = Compress(text);
     for (int round = 0; round < 1500; ++round) {
         Bytes stream = MakeRandom(4 + random() % 2000, random());
         // Mostly modes 0 and 1, so that decoding goes past the first field;
@@ -172,7 +207,27 @@
         if (random() % 2 == 0)
             stream[2] = 0;   // in mode 0, a main table count of 0-255
         const uint32_t n = static_cast<uint32_t>(stream.size()) + random() % 20000;
-        DecodeTwice(stream, n, random() % 2 ? &dict : nullptr, &successes);
+        bool ok = false;   // not checked: random tables are rarely well formed
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(DecodeTwice(stream, n, random() % 2 ? &dict : nullptr, &ok, &out))
+            << "round " << round;
+        if (round % 16 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(coded, text, nullptr)) << "after round " << round;
+    }
+}
+
+// A stream as long as the output is the output itself, even when its bytes
+// look like a coded stream.
+TEST(CmpFuzzTest, StoredStreams) {
+    std::mt19937 random(7);
+    const Bytes dict = MakeText(3000, 11);
+    const Bytes coded = Compress(MakeText(6000, 12));
+    for (uint32_t round = 0; round < 400; ++round) {
+        // Lengths 1-16 in both forms first, then random ones.
+        const size_t n = round < 32 ? 1 + round / 2 : 1 + random() % coded.size();
+        const Bytes stream = round % 2 == 0 ? Bytes(coded.begin(), coded.begin() + n) : MakeRandom(n, random());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(stream, stream, random() % 2 ? &dict : nullptr))
+            << "round " << round << ", " << n << " bytes";
     }
 }
 
